Reading an archive record hides several problems. A historicize value such as "True", a page limit such as "10k", a non-admin contact, an overridden admin contact and an unrecognised element all pass without a log entry. So does a text that is not well-formed. The errors for an unknown frequency or cache type name neither the archive nor the setting that takes effect. An operator should find a warning in the API log for these cases that names the archive. The values read, the return value and the existing error messages must stay as they are.

The reader in archive_reader is deliberately lenient: it takes what it can from each start tag and carries on. That suits stored configuration, because one odd attribute should not lose a whole archive. The weakness is that most of this leniency is silent. The record can come out different from what its text seems to say, and the log gives no hint of it.

The historicize flag is the clearest case. Only the exact text "true" sets a_.Historicize, and the present comment says that any other value gives false without a log entry. With historicize="True", the archive therefore stops keeping every version of a document, and nothing is logged. I keep the exact comparison, since accepting more spellings would change what existing records mean. I only add a warning when the attribute is present and is neither "true" nor "false".

The numeric members have the same problem through xml_atoi, which reads digits up to the first non-digit, gives 0 when there are none, and saturates to the int32 range. Today pages="10k" puts 10 into a_.PagesLimit and says nothing. With the new code the member is still 10, and for an archive called docs the log gets: Archive "docs": attribute pages of element limit is "10k", read as 10. Someone who meant ten thousand pages can now see why the crawl stops early.

To detect such text, I compare the attribute with std::to_string of the value read. One comparison covers trailing text, text without any digits, an empty attribute and a number too large for int32. For example, "99999999999" is read as 2147483647, and the warning shows both. I considered xml_decimal, but it only reports text that does not begin with a number, so it would accept "10k" and would not reveal the saturation.

The price of the comparison is that harmless spellings such as "007" or "+5" also produce a warning. I accept that. The warning states the value that was read, so a reader of the log sees at once that nothing is wrong. The writer uses int_attr, which emits plain decimals with a leading minus when negative, so numbers written by archive_to_xml match the comparison exactly and stay quiet.

An absent attribute must not be treated like a wrong one. xml_attr returns an empty string in both the absent and the empty case, so its result alone cannot separate them. I therefore look in the attribute map itself, both for the numbers and for historicize. An absent attribute keeps its ordinary result of 0 or false without a remark, whereas pages="" is logged as read as 0.

The contact branch can lose information in two ways. A contact whose type is not admin is ignored, and a later admin contact overwrites an earlier one. Both rules stay, but each now leaves a warning. The second one appears only when the stored address is not empty and the new one differs, because repeating the same address loses nothing. I leave the addresses themselves out of the messages: the archive name and the contact type are enough to find the record, and the log may be read more widely than the configuration.

The two existing errors need a different treatment. "Unknown scheduling frequency" and "Unknown cache type" are followed only by the offending token, so with many archives nobody can tell which one is affected. Rewording them is tempting, but archive.h documents the frequency text, and log filters may well match either. I keep both errors unchanged at LL_ERROR and follow each with a warning that names the archive and says what now applies: scheduling is disabled, or the full document cache is used.

An element name that matches no branch currently falls off the end of the if chain. A misspelt garbage element therefore leaves a_.GarbageLimit untouched, and nobody is told. A final else branch now logs the ignored name. The element is still skipped and the rest of the record is still read, so a text carrying an element from some other version remains readable.

The last silent case is the text that is not well-formed. archive_from_xml just returns what parse returns, so the caller learns false and nothing more. I have the reader remember the name of the latest start tag, and the warning reports the record length and that name. If a text is cut off after the start tag of limit, the message says that the last element read was limit, which points at the place of the damage. For an empty text it reports 0 bytes and that no element was read.

That failure warning could overlap with a message logged by xml_record_reader or by the code in cfgstorage.h that reads archive records, which still has to be checked. Even then it adds the archive name and the reading position, which a generic message probably lacks. The name can be empty when the fault comes before the archive element has been read, and the message then shows empty quotes, which is accurate. The function returns the same boolean as before.

All new messages use LL_WARNING on LF_API, below the level of the existing errors, because the record is still usable or the caller already gets false. I call TN_LOG at each place instead of going through a shared warning helper. The macro records the line where it stands and formats only when the threshold allows it, and a helper taking a finished string would lose both. The numeric check is the exception: it gets one member function, because six attributes need the same test and the message names the element and attribute anyway.

Tests should pin down the log and the record together. For historicize="True", the flag stays false and one warning appears, while "false" and an absent attribute produce none. For pages="10k", the limit is 10 and the warning contains both the text and the value. A record with an unknown frequency should still log the old error text, followed by the new warning. A record produced by archive_to_xml should read back equal with no new warning, and a truncated one should return false and name the last element read.

@@ -4,7 +4,9 @@
  * enums against the table bounds before anything is written, and it refuses the record rather than
  * index outside a table. The reader maps each start tag onto the record. Most unknown tokens are
  * logged and the member keeps its value, but an unknown frequency and an unknown cache mode each
- * take a fixed fallback.
+ * take a fixed fallback. The reader also warns, naming the archive, about numbers, flags, contacts
+ * and elements that it does not take as written, and about a text that is not well-formed. No
+ * warning changes what is read.
  */
 #include "api/archive.h"
 
@@ -24,20 +26,47 @@
 public:
     explicit archive_reader(ArchiveConfiguration& a) : a_(a) {}
 
+    // How far the text was read, for the warning about a text that is not well-formed. An element
+    // counts as read once its start tag is complete.
+    std::string progress() const {
+        if (last_element_.empty()) return "no element was read";
+        return "the last element read was " + last_element_;
+    }
+
 protected:
     void start_element(std::string_view name, const xml_attr_map& attrs) override {
+        last_element_ = name;
         auto attr = [&](std::string_view n) -> const std::string& { return xml_attr(attrs, n); };
+        auto number = [&](std::string_view n) { return read_number(attrs, name, n); };
         if (name == "archive") {
             a_.Name = attr("name");
-            // Only the exact text "true" sets it. Any other value, absent included, gives false
-            // without a log entry.
-            a_.Historicize = attr("historicize") == "true";
+            // Only the exact text "true" sets it. Any other value, absent included, gives false.
+            // A value that is present and is not "false" either is logged.
+            const std::string& historicize = attr("historicize");
+            a_.Historicize = historicize == "true";
+            if (!a_.Historicize && historicize != "false" && attrs.count("historicize") != 0)
+                TN_LOG(LF_API, LL_WARNING,
+                       "Archive \"" << a_.Name << "\": historicize is \"" << historicize
+                                    << "\", read as false");
         } else if (name == "contact") {
-            // Contacts of any other type are ignored; the last admin contact wins.
-            if (attr("type") == "admin") a_.AdministrativeContact = attr("email");
+            // Contacts of any other type are ignored; the last admin contact wins. Both cases are
+            // logged, without the addresses.
+            const std::string& type = attr("type");
+            const std::string& email = attr("email");
+            if (type != "admin") {
+                TN_LOG(LF_API, LL_WARNING,
+                       "Archive \"" << a_.Name << "\": ignoring contact of type \"" << type
+                                    << "\"");
+            } else {
+                if (!a_.AdministrativeContact.empty() && a_.AdministrativeContact != email)
+                    TN_LOG(LF_API, LL_WARNING,
+                           "Archive \"" << a_.Name
+                                        << "\": a later admin contact replaces an earlier one");
+                a_.AdministrativeContact = email;
+            }
         } else if (name == "source") {
-            a_.Source = xml_atoi(attr("sourceid"));
-            a_.Auth = xml_atoi(attr("authid"));
+            a_.Source = number("sourceid");
+            a_.Auth = number("authid");
         } else if (name == "scheduling") {
             const std::string& frequency = attr("frequency");
             if (!frequency_from_token(frequency, a_.SchedulingFrequency)) {
@@ -46,13 +75,15 @@
                 // Needed because frequency_from_token leaves the member unchanged on failure,
                 // which after a second `scheduling` element would be the earlier value.
                 a_.SchedulingFrequency = DISABLED;
+                // The error above names neither the archive nor the effect.
+                TN_LOG(LF_API, LL_WARNING, "Archive \"" << a_.Name << "\": scheduling is disabled");
             }
-            a_.SchedulingAttribute = xml_atoi(attr("attribute"));
-            a_.AccessTime = xml_atoi(attr("accesstime"));
+            a_.SchedulingAttribute = number("attribute");
+            a_.AccessTime = number("accesstime");
         } else if (name == "limit") {
-            a_.PagesLimit = xml_atoi(attr("pages"));
+            a_.PagesLimit = number("pages");
         } else if (name == "garbage") {
-            a_.GarbageLimit = xml_atoi(attr("limit"));
+            a_.GarbageLimit = number("limit");
         } else if (name == "cache") {
             const std::string& document = attr("document");
             a_.DocumentCache = FULLCACHE; // an unknown mode falls back to the full cache
@@ -63,14 +94,37 @@
                     a_.DocumentCache = Cache(i);
                     known = true;
                 }
-            if (!known) TN_LOG(LF_API, LL_ERROR, "Unknown cache type " << document);
+            if (!known) {
+                TN_LOG(LF_API, LL_ERROR, "Unknown cache type " << document);
+                // As for the frequency: the error names neither the archive nor the effect.
+                TN_LOG(LF_API, LL_WARNING,
+                       "Archive \"" << a_.Name << "\": using the full document cache");
+            }
         } else if (name == "acl") {
             read_acl_entry(attrs, a_.ACL);
+        } else {
+            TN_LOG(LF_API, LL_WARNING,
+                   "Archive \"" << a_.Name << "\": ignoring unknown element " << name);
         }
     }
 
 private:
+    // Reads a number as xml_atoi does. An attribute that is present but is not the plain decimal
+    // form of the value read ("ten", "10k", a number outside int32) is logged with that value. An
+    // absent attribute gives 0 without a log entry.
+    int32_t read_number(const xml_attr_map& attrs, std::string_view element,
+                        std::string_view name) const {
+        const int32_t value = xml_atoi(xml_attr(attrs, name));
+        const auto found = attrs.find(name);
+        if (found != attrs.end() && found->second != std::to_string(value))
+            TN_LOG(LF_API, LL_WARNING,
+                   "Archive \"" << a_.Name << "\": attribute " << name << " of element " << element
+                                << " is \"" << found->second << "\", read as " << value);
+        return value;
+    }
+
     ArchiveConfiguration& a_;
+    std::string last_element_; // name of the latest start tag; empty before the first one
 };
 
 // A record that holds an enum value outside its table is refused rather than written with an
@@ -136,7 +190,13 @@
     // Reset so that the ACL and other members carry nothing over from an earlier read.
     archive = ArchiveConfiguration{};
     archive_reader reader(archive);
-    return reader.parse(text, length);
+    const bool well_formed = reader.parse(text, length);
+    // The name is empty when the fault comes before the archive element.
+    if (!well_formed)
+        TN_LOG(LF_API, LL_WARNING,
+               "Archive \"" << archive.Name << "\": record of " << length
+                            << " bytes is not well-formed XML; " << reader.progress());
+    return well_formed;
 }
 
 } // namespace lumbrake
